When a caller of `EnumValue` passes a data buffer that is too small for the value at the given index, it gets `ERROR_MORE_DATA`, but `name` still holds whatever was in it before. A caller walking the values of a key therefore cannot tell which value was too large, and may attribute the size to the previous name. In that case we want the name of the value at that index delivered along with its type and needed size, still with `ERROR_MORE_DATA`. If the value can no longer be read by then, the status should say so.

`EnumValue` makes one `RegEnumValueW` call and copies the name out of its buffer only when the status is `ERROR_SUCCESS`. The comment above that check says it openly: if `data` is too small, the call fails with `ERROR_MORE_DATA` and `name` keeps its earlier content. So the caller learns that a value exists at the index and how many bytes it needs, but not what it is called. In a loop that reuses one string, `name` then holds the name from the previous index, which looks valid and is wrong.

Take a key where index 1 is a string value called Path and index 2 is a binary value called Blob with 300 bytes of data. The caller passes 64 bytes of room each time, and Path fits. At index 2 the present lines return 234, `size` becomes 300, and `name` still says Path. With the new lines the status is still 234 and `size` is still 300, but `name` says Blob and `type` is the binary type. The caller can skip the value by name, report it, or allocate 300 bytes and ask again.

The tempting small fix is to copy the name out of the buffer on `ERROR_MORE_DATA` as well. I do not want to rely on that, because I am not sure that the name buffer and its length are meaningful after this failure. A call with a null data pointer is a safer source: it asks for the size alone, so there is no data buffer that can be too small, and it succeeds with the name filled in. The registry smoke test already enumerates values that way, with null data and a size pointer. So I make a second call of that form when the first one reports `ERROR_MORE_DATA`.

Both calls need the same steps: set the length to the full buffer size, call Windows, and assign `name` on success. I put them in a helper, `EnumValueOnce`, in front of the class. The length has to be set afresh for each call because Windows overwrites it, and keeping it local to the helper makes that hard to get wrong. The buffer of 16384 characters is passed in by reference, so the second call reuses the same heap allocation.

The two calls are not atomic, so another process may change the key between them. The second call writes `type` and `size` as well as `name`, so when it succeeds all three describe the same value, even if the indexes have shifted. If the second call fails, I return its status instead of 234. For example, if the value at index 2 was the last one and has just been deleted, the caller gets 259, `ERROR_NO_MORE_ITEMS`, and the walk ends properly. Returning 234 there would leave an old name beside a status that now promises a new one.

The second call happens only when the first returns `ERROR_MORE_DATA` and `data` is not null. A call that succeeds takes the same path as today and costs one Windows call. Any other failure, including the normal end of the walk, is returned as it is and leaves `name` alone. The data buffer should not be used after 234, just as before, since the second call does not touch it.

Some comments have to follow. The remark that `name` keeps its earlier content on `ERROR_MORE_DATA` becomes false and goes away. The comment in front of `Handle` describes plain forwarding, so it should mention that `EnumValue` may call Windows twice. The comment about counting `index` up should say that `ERROR_MORE_DATA` does not end the walk, because a value does exist at that index.

A test needs a real or emulated Windows registry. It should write one small and one large value, preset `name` to some other text, and enumerate with a buffer that only the small one fits. For the large value it should expect 234, the right name, the right type and the full size. It should then repeat the call with a buffer of that size and expect success, and check that an index past the end gives 259 with `name` unchanged.

@@ -16,7 +16,8 @@
 // a plain number that is turned into an HKEY on the way in and back on the way out. Root keys need
 // the switch here: on 64-bit Windows the HKEY constants are sign-extended, so 0x80000002 must
 // become 0xFFFFFFFF80000002, which a plain cast would not give. Keys that were created or opened
-// stay open until CloseKey.
+// stay open until CloseKey. EnumValue alone may call Windows twice: when the data of a value does
+// not fit, a second call fetches its name.
 HKEY Handle(RegKey key) {
     switch (static_cast<std::uintptr_t>(key)) {
         case 0x80000000u:
@@ -43,6 +44,19 @@
 DWORD* Dword(std::uint32_t* value) {
     static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
     return reinterpret_cast<DWORD*>(value);
+}
+
+// Makes one RegEnumValueW call, with buffer as the space for the name. The caller's name changes
+// only on ERROR_SUCCESS; after any other status it keeps its earlier content.
+LSTATUS EnumValueOnce(HKEY key, DWORD index, std::vector<wchar_t>& buffer, std::u16string& name,
+                      DWORD* type, BYTE* data, DWORD* size) {
+    // Windows overwrites the length, so each call starts again from the full capacity.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LSTATUS rc = RegEnumValueW(key, index, buffer.data(), &length, nullptr, type, data, size);
+    if (rc == ERROR_SUCCESS) {
+        name.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    }
+    return rc;
 }
 
 class Win32Registry final : public Registry {
@@ -134,7 +148,8 @@
     }
 
     // Callers count index up from 0 until Windows answers ERROR_NO_MORE_ITEMS. Deleting keys
-    // during the walk shifts the remaining indexes.
+    // during the walk shifts the remaining indexes. ERROR_MORE_DATA from EnumValue does not end
+    // the walk: there is a value at that index, and only its data did not fit.
     WinError EnumKey(RegKey key, std::uint32_t index, std::u16string& name) override {
         wchar_t buffer[256];  // a key name has at most 255 characters
         // On entry the length includes room for the terminator, 255 + 1; on success it comes back
@@ -152,13 +167,19 @@
                        void* data, std::uint32_t* size) override {
         // The 16384 characters take 32 KB, so the buffer is on the heap and not on the stack.
         std::vector<wchar_t> buffer(16384);  // a value name has at most 16383 characters
-        DWORD length = static_cast<DWORD>(buffer.size());
-        LSTATUS rc = RegEnumValueW(Handle(key), index, buffer.data(), &length, nullptr, Dword(type),
+        LSTATUS rc = EnumValueOnce(Handle(key), index, buffer, name, Dword(type),
                                    static_cast<BYTE*>(data), Dword(size));
-        // If data is too small the call fails with ERROR_MORE_DATA, and name then keeps its
-        // earlier content.
-        if (rc == ERROR_SUCCESS) {
-            name.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        // If data is too small the call fails with ERROR_MORE_DATA. Asking again without data
+        // gives the name, and stores type and size anew, so that all three belong to one value
+        // even if the key has changed in between.
+        if (rc == ERROR_MORE_DATA && data != nullptr) {
+            LSTATUS named =
+                EnumValueOnce(Handle(key), index, buffer, name, Dword(type), nullptr, Dword(size));
+            // The value may be gone by now; the caller then gets that status, not a stale name
+            // with ERROR_MORE_DATA.
+            if (named != ERROR_SUCCESS) {
+                return static_cast<WinError>(named);
+            }
         }
         return static_cast<WinError>(rc);
     }
